The test that checks whether a shorter overlay line leaves anything of a longer one behind runs for every saver in the build. In its pixel loops it measures the text again for each pixel it visits, although neither line changes during the scan. It also sets up new frame buffers for each saver, although the frames are always the same size. Please make this comparison cheap, so that the test's time goes into rendering. It must count the same pixels and keep its limits, and a frame that could not be rendered must never be compared.

The expensive part of this test, apart from the rendering itself, is the comparison at the end of each saver's turn. The inner loop runs over the columns of the long line's box, and its condition calls `font.TextWidth(wide.Text)` every time it is evaluated. The body then calls `font.TextWidth(narrow.Text)` to compute `inNarrow`, and the outer condition calls `font.TextHeight()` for each row. None of these values changes while the loops run.

`TextWidth` is a non-const member of `TGlyphFont` that takes UTF-8 text, so it probably decodes the string and looks up a glyph for each character. `longText` has 53 characters. The compiler most likely cannot move the call out of the loop, because it has to assume that the call has side effects. The cost of a scan is therefore roughly the number of pixels multiplied by the length of both texts, and it is paid again for each saver.

An example shows the scale. Suppose the long line starts at column 8, is 300 pixels wide and 13 pixels high. The present loops evaluate the column condition 301 times in each of the 13 rows, so they measure the long text 3913 times. They also measure the short text once for each of the 3900 pixels. With the new lines each text is measured once per saver, when its box is taken, and the scan itself uses only integers.

I take the box directly after the frame that drew the line, because the next `show` replaces the contents of `FDrawnInfo`. The present code copies the whole `TInfoLine` for the same reason. A `TRect` from `LineBox` holds everything the comparison needs, so the string copy goes away as well. Hoisting the widths into local variables would also fix the repeated measuring, but the loop would still test every pixel against the short line's columns.

That column test can go too. The present `inNarrow` is true from `narrow.X - 1` up to and including `narrow.X + font.TextWidth(narrow.Text)`, and a pixel there can never count as stray. What remains is one range to the left and one to the right of those columns. The left range ends, exclusively, at `narrow.Left - 1`, and the right range starts at `narrow.Right + 1`. Both are limited to the long line's box, so a range with nothing in it simply runs no iterations.

If the short line in the same example also starts at column 8 and is 30 pixels wide, the present code exempts columns 7 to 38. With the new lines the left range starts at 8 and ends at 7, so it is empty, and the right range covers columns 39 to 307. A silver pixel at column 38 is ignored both ways. One at column 39 counts as stray both ways, unless it was already silver in `before`. The two ranges cannot overlap, so no pixel is counted twice.

The count of `shown` still covers the whole box of the long line, including the columns that the short line occupies later. The horizontal limits stay at column 0 and the frame width of 400, and the rows are the same as before. The silver test keeps its tolerance of 8 around 192 on each of the three colour bytes. The limits of more than 20 shown pixels and exactly 0 stray pixels are unchanged, so the test is as strict as it is today.

The other avoidable cost is the three frame vectors, which are constructed inside the loop over the modes. A frame of 400 by 240 pixels with four bytes per pixel takes 384,000 bytes, so each saver allocates and fills three blocks of that size. Declaring the vectors ahead of the loop lets later savers reuse the memory. `RenderFrame` already receives a filled vector today, because `before` is passed to `show` three times in a row, so reuse asks nothing new of it.

Sharing the vectors does bring one hazard. The `ASSERT_TRUE` inside `show` only returns from the lambda, so the test body goes on after a failed render. Today a failed frame probably leaves an empty vector that the loops then index. With shared vectors it could instead leave the previous saver's picture, and the comparison would report misleading counts. I therefore check `HasFatalFailure()` before counting and return, since the failure is already recorded under the saver's `SCOPED_TRACE`.

I leave the sequence of renders alone, including the third `show(shortText, before)`. It matters for the Pictures saver, which has `SkipDraw` set just before it, and dropping it for the others would change which frame they are compared with. No new test case is needed, because this test itself pins the behaviour. What deserves care is the boundary of the exempted columns, where an error of one pixel would either hide a stray pixel or report the short line's own edge.

@@ -70,6 +70,32 @@
     return raw;
   }
 };
+
+// The box of an overlay line. Measuring goes through the whole text, so a pixel loop takes the
+// box once beforehand instead of asking the font at each pixel.
+TRect LineBox(TGlyphFont& Font, const TSaver::TInfoLine& Line) {
+  return {Line.X, Line.Y, Line.X + Font.TextWidth(Line.Text), Line.Y + Font.TextHeight()};
+}
+
+// Whether a pixel (bytes R, G, B, A) has the silver of the overlay's text.
+bool Silver(const uint8_t* P) {
+  return std::abs(P[0] - 192) <= 8 && std::abs(P[1] - 192) <= 8 && std::abs(P[2] - 192) <= 8;
+}
+
+// The silver pixels inside Area (exclusive ends) of a frame Width pixels wide, as RenderFrame
+// returns it; with Before, only those that were not silver in that frame.
+int CountSilver(const std::vector<uint8_t>& Frame, int Width, const TRect& Area,
+                const std::vector<uint8_t>* Before = nullptr) {
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    const size_t row = size_t(y) * size_t(Width) * 4;
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const size_t i = row + size_t(x) * 4;
+      if (Silver(&Frame[i]) && !(Before && Silver(&(*Before)[i]))) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 TEST_F(RuntimeTest, FreshSaverCameraAndLookTo) {
@@ -314,11 +340,14 @@
   for (auto o : {doViewFPS, doViewDateAndTime, doViewRunTime}) DisplayParams[o].Num = 0;
   TGlyphFont& font = TGlyphFont::FormFont();
   const std::string longText = "/home/someone/Pictures/a picture with a long name.jpg", shortText = "b.jpg";
+  const int width = 400;
+  // Every saver's frames have the same size: the buffers are made once.
+  std::vector<uint8_t> before, longer, after;
   for (int m = 0; m < SaverModeCount; ++m) {
     if (!SaverAvailable(TSaverMode(m))) continue;
     SCOPED_TRACE(SaverModeNames[m]);
     TTestMain w(0);
-    w.resize(0, 0, 400, 240);
+    w.resize(0, 0, width, 240);
     w.SwitchMode(TSaverMode(m));
     auto* pictures = dynamic_cast<TPicturesSaver*>(w.Saver.get());
     auto show = [&](const std::string& Text, std::vector<uint8_t>& Px) {
@@ -326,27 +355,25 @@
       if (pictures) pictures->NewInfo = Text;
       ASSERT_TRUE(w.RenderFrame(Px));
     };
-    std::vector<uint8_t> before, longer, after;
     show(shortText, before);
     show(shortText, before);
     // The Pictures saver shows a settled picture: its frame is not drawn again, only the overlay.
     if (pictures) pictures->SkipDraw = true;
     show(shortText, before);
     show(longText, longer);
-    const TSaver::TInfoLine wide = w.Saver->FDrawnInfo.back();
+    TRect wide = LineBox(font, w.Saver->FDrawnInfo.back());
     show(shortText, after);
-    const TSaver::TInfoLine narrow = w.Saver->FDrawnInfo.back();
-    auto silver = [](const std::vector<uint8_t>& Px, size_t i) {
-      return std::abs(Px[i] - 192) <= 8 && std::abs(Px[i + 1] - 192) <= 8 && std::abs(Px[i + 2] - 192) <= 8;
-    };
-    int shown = 0, stray = 0;
-    for (int y = wide.Y; y < wide.Y + font.TextHeight(); ++y)
-      for (int x = std::max(wide.X, 0); x < std::min(wide.X + font.TextWidth(wide.Text), 400); ++x) {
-        const size_t i = (size_t(y) * 400 + size_t(x)) * 4;
-        shown += silver(longer, i);
-        const bool inNarrow = x >= narrow.X - 1 && x <= narrow.X + font.TextWidth(narrow.Text);
-        if (!inNarrow && silver(after, i) && !silver(before, i)) ++stray;
-      }
+    const TRect narrow = LineBox(font, w.Saver->FDrawnInfo.back());
+    // After a failed frame a buffer may still hold the picture of the saver before.
+    if (HasFatalFailure()) return;
+    wide.Left = std::max(wide.Left, 0);
+    wide.Right = std::min(wide.Right, width);
+    // The short line's columns, and one more on each side, are its own; the rest is looked at.
+    TRect left = wide, right = wide;
+    left.Right = std::min(wide.Right, narrow.Left - 1);
+    right.Left = std::max(wide.Left, narrow.Right + 1);
+    const int shown = CountSilver(longer, width, wide);
+    const int stray = CountSilver(after, width, left, &before) + CountSilver(after, width, right, &before);
     EXPECT_GT(shown, 20) << "the long line was not drawn";
     EXPECT_EQ(stray, 0) << "pixels of the long line stayed";
   }
